The randomized grid tests in the physics suite check less than they appear to. If a contact is delivered to only one of the two objects, or delivered twice, they still pass, because both sides are folded into one set entry. They also compare only the number of held contacts, never ask `AreTouching` about them, and try area queries only after a step, with or without triggers but not both. Please make these tests hold the world to one delivery per side, to the exact held pairs, and to area queries that see moves made since the last step.

The randomized tests compare `PhysicsWorld` with a brute-force test of every pair, so they are only as strong as what they record. Today `EnterRecorder` puts each contact into a `std::set<IndexPair>` as the smaller index followed by the larger one. That normalisation discards which object was told and how often.

Take the objects with indices 3 and 7 beginning to touch. Object 3 hears about 7 and inserts {3, 7}, then object 7 hears about 3 and inserts {3, 7} again, so the set holds one entry. If object 7 were never told, the set would still hold {3, 7}. If object 3 were told twice, it would still hold {3, 7}. `StepAndCompare` expects {3, 7} and is satisfied in all three cases, although only the first is correct.

I want the recorder to keep what actually happened, so it pushes the pair (own index, other index) into a vector. For each pair that began to touch, `StepAndCompare` then expects both {3, 7} and {7, 3}, and compares the two lists after sorting them. A one-sided delivery leaves {7, 3} missing, and a repeated delivery leaves an extra {3, 7}, so both fail with a readable list of index pairs.

I sort rather than check the delivery order. The order follows contact ids, which are assigned when a collider enters the world, and this helper does not know them. Predicting ids would mean modelling activation order inside the test, which is a separate concern and probably better covered by small scenes with fixed names. The sort keeps the comparison strict about content and silent about order.

The condition for a pair to count as begun stays the same in meaning. A pair is skipped only if it was in `before_` and neither of its indices is in `reentered`. I write it as an early `continue` because two entries now have to be added for each pair that passes.

The second weak spot is the held contacts. `StepAndCompare` compares `contactCount()` with the number of touching pairs, and a count can agree while the pairs differ. `AreTouching` can answer for a single pair, so I collect the pairs touching now together with those that touched at the previous step, drop the ones the world denies, and expect exactly the current set.

I considered asking `AreTouching` about every possible pair instead. That is tens of thousands of calls per step in the larger scenes, repeated over dozens of steps, and it adds little. With the count equal to the number of touching pairs and all of those confirmed, there is no room for a stray one. Including the previous step's pairs has a different benefit: a contact that outlived its overlap is named in the failure instead of showing up only as a wrong number.

Area queries are the third gap. The kept-grid test calls `OverlapSphere` once per step and passes `step % 2 == 0` for the trigger argument, so each probe is tried either with triggers or without them. It also ignores the returned count. I move that comparison into `EveryPair` as `QueryAndCompare`, which asks both ways at the same sphere and checks the count as well as the colliders. The kept-grid test keeps drawing its probe and radius exactly as it does now, so its random sequence does not change.

More important is when the query is made. The header says `OverlapSphere` reads current poses, and `Proxy::moved` is documented as set when a proxy was refreshed since the last fixed step. A query made between a move and the step therefore has to take in the move without hiding it from the step. The existing randomized query runs after the step, when the poses have already been taken in, so it cannot exercise this.

In the test with creeping movers I therefore query after the moves and before `StepAndCompare`. The probes come from their own generator, seeded by the step number, so the movements drawn from `gen` stay the same. The query is skipped at step 0, because the scene wakes new objects only when it is first stepped, and the world would have no colliders to search.

I also add a small fixed case for the same rule, because a failure at some random step is hard to read. With balls of radius 0.5, a prop starts at x = 5 beside a trigger at the origin and then moves to x = 0.8. A query of radius 0.25 at x = 5 must return 0, and one at x = 1 must return only the prop: the trigger's centre is 1 away, which is more than the combined 0.75. Until the step the contact count stays 0 and the journal stays empty. The step then reports both sides.

`GridFindsTheSamePairsAsTestingEveryPair` has its own copy of the whole mechanism: a local `PairRecorder`, a static set of name pairs and a nested loop over all shapes. It folds both sides together in the same way, by swapping the names into order. Strengthening only the shared helper would leave this copy behind, so I move the test onto `EveryPair`.

No check is lost in that move. The recorded pairs are compared with the brute-force result inside `StepAndCompare`, and so is `contactCount()`. The requirement that the layout produces more than 20 contacts stays, now read from `Touching()`. The cell size, the seed and the mix of shapes are untouched. Since `gen` is free after the layout is built, I use it for 40 area queries over that scene, which includes boxes too large for the grid.

All of this asks only for behaviour that the headers document: one report when an overlap begins, held pairs from the last fixed step, and queries at current poses. One remaining sensitivity is floating-point agreement for shapes that barely touch, because the world may test spheres by a shorter path than `Overlaps`. The current comparisons already carry that risk, and with fixed seeds any disagreement would be repeatable. `std::erase_if` on a set needs C++20, which the engine's coroutine headers already require.

@@ -46,14 +46,15 @@
 
 using IndexPair = std::pair<std::size_t, std::size_t>;
 
-// Records, by the indices a test gave the objects, the pairs that began to touch.
+// Records each contact its object receives, by the indices a test gave the objects: its own,
+// then the other's. Repeats are kept, so that a contact delivered twice shows.
 class EnterRecorder : public Component {
 public:
     std::size_t index = 0;
-    std::set<IndexPair>* entered = nullptr;
+    std::vector<IndexPair>* entered = nullptr;
     void OnTriggerEnter(Collider& other) override {
         const auto* theirs = other.gameObject().GetComponent<EnterRecorder>();
-        entered->insert({std::min(index, theirs->index), std::max(index, theirs->index)});
+        entered->push_back({index, theirs->index});
     }
 };
 
@@ -79,26 +80,57 @@
         return now;
     }
     // Steps the world; the enters it reports must be the pairs that began to touch (or touch
-    // again after one of them was switched back on), and it must hold every touching pair.
+    // again after one of them was switched back on), each told once to both of its sides, and
+    // it must hold every touching pair and none that ended.
     void StepAndCompare(Scene& scene, const std::set<std::size_t>& reentered) {
         entered_.clear();
         scene.Step(scene.time.fixedDeltaTime);
         const auto now = Touching();
-        std::set<IndexPair> begun;
+        std::vector<IndexPair> begun;
         for (const auto& pair : now) {
-            if (!before_.count(pair) || reentered.count(pair.first) || reentered.count(pair.second))
-                begun.insert(pair);
-        }
+            if (before_.count(pair) && !reentered.count(pair.first) &&
+                !reentered.count(pair.second))
+                continue;
+            begun.push_back(pair);
+            begun.push_back({pair.second, pair.first});
+        }
+        std::sort(begun.begin(), begun.end());
+        std::sort(entered_.begin(), entered_.end());
         EXPECT_EQ(entered_, begun);
         EXPECT_EQ(scene.physics.contactCount(), now.size());
+        std::set<IndexPair> held = now;
+        held.insert(before_.begin(), before_.end());
+        std::erase_if(held, [&](const IndexPair& pair) {
+            return !scene.physics.AreTouching(*all[pair.first], *all[pair.second]);
+        });
+        EXPECT_EQ(held, now);
         before_ = now;
+    }
+    // Asks for the colliders touching a sphere, with the triggers and without them; each answer
+    // must be what a test of every collider finds at the poses they have now.
+    void QueryAndCompare(Scene& scene, const glm::vec3& center, float radius) const {
+        const ColliderShape sphere = ColliderShape::Sphere(center, radius);
+        for (const bool triggers : {true, false}) {
+            SCOPED_TRACE(triggers ? "with triggers" : "without triggers");
+            std::vector<Collider*> found, expected;
+            const int count = scene.physics.OverlapSphere(center, radius, found, triggers);
+            for (Collider* c : all) {
+                if (!c->isActiveAndEnabled() || (!triggers && c->isTrigger())) continue;
+                if (Overlaps(sphere, c->WorldShape())) expected.push_back(c);
+            }
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected);
+        }
     }
 
     std::vector<GameObject*> objects;
     std::vector<Collider*> all;
 
 private:
-    std::set<IndexPair> entered_, before_;
+    std::vector<IndexPair> entered_;
+    std::set<IndexPair> before_;
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -248,23 +280,12 @@
 }
 
 TEST_F(PhysicsWorldTest, GridFindsTheSamePairsAsTestingEveryPair) {
-    // Pairs recorded from either side, as sorted name pairs.
-    static std::set<std::pair<std::string, std::string>> pairs;
-    class PairRecorder : public Component {
-    public:
-        void OnTriggerEnter(Collider& other) override {
-            std::string x = gameObject().name, y = other.gameObject().name;
-            if (y < x) std::swap(x, y);
-            pairs.insert({x, y});
-        }
-    };
-    pairs.clear();
+    EveryPair every;
     scene.physics.SetCellSize(1.5f);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
     std::uniform_real_distribution<float> size(0.2f, 2.0f);
     std::uniform_real_distribution<float> angle(0.0f, 180.0f);
-    std::vector<Collider*> all;
     for (int i = 0; i < 400; ++i) {
         GameObject& g = scene.CreateObject(std::to_string(i));
         g.transform.SetLocalPosition({place(gen), place(gen) * 0.2f, place(gen)});
@@ -286,27 +307,16 @@
                                                              : glm::vec3(size(gen)));
         }
         c->SetIsTrigger(i % 3 == 0);
-        g.AddComponent<PairRecorder>();
-        all.push_back(c);
-    }
-    FixedStep();
-
-    std::vector<ColliderShape> shapes;
-    for (const Collider* c : all)
-        shapes.push_back(c->WorldShape());
-    std::set<std::pair<std::string, std::string>> expected;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (!all[i]->isTrigger() && !all[j]->isTrigger()) continue;
-            if (!Overlaps(shapes[i], shapes[j])) continue;
-            std::string x = all[i]->gameObject().name, y = all[j]->gameObject().name;
-            if (y < x) std::swap(x, y);
-            expected.insert({x, y});
-        }
-    }
-    EXPECT_GT(expected.size(), 20u) << "the layout should produce contacts";
-    EXPECT_EQ(pairs, expected);
-    EXPECT_EQ(scene.physics.contactCount(), expected.size());
+        every.Add(g, *c);
+    }
+    every.StepAndCompare(scene, {});
+    EXPECT_GT(every.Touching().size(), 20u) << "the layout should produce contacts";
+
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const glm::vec3 center{place(gen), 0, place(gen)};
+        every.QueryAndCompare(scene, center, size(gen) * 2);
+    }
 }
 
 // Over many steps of moving, parenting, resizing, switching trigger flags and enabling, the grid
@@ -373,17 +383,7 @@
 
         const glm::vec3 probe{place(gen), 0, place(gen)};
         const float radius = unit(gen) * 4;
-        std::vector<Collider*> found;
-        scene.physics.OverlapSphere(probe, radius, found, step % 2 == 0);
-        std::vector<Collider*> expected;
-        for (Collider* c : all) {
-            if (!c->isActiveAndEnabled() || (step % 2 != 0 && c->isTrigger())) continue;
-            if (Overlaps(ColliderShape::Sphere(probe, radius), c->WorldShape()))
-                expected.push_back(c);
-        }
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        every.QueryAndCompare(scene, probe, radius);
     }
 }
 
@@ -446,6 +446,14 @@
                     sphere->SetRadius(0.3f + unit(gen));
             }
         }
+        // A query between the moves and the step sees the moves, and the step must still report
+        // what they began. The first step is what brings the colliders into the world. The
+        // probes have a generator of their own, so that they do not change the moves.
+        if (step > 0) {
+            std::mt19937 probes(static_cast<unsigned>(step));
+            const glm::vec3 center{place(probes), 0, place(probes)};
+            every.QueryAndCompare(scene, center, unit(probes) * 3);
+        }
         every.StepAndCompare(scene, reentered);
     }
 }
@@ -501,6 +509,28 @@
     EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 0}, -1.0f, out), 0);
 }
 
+TEST_F(PhysicsWorldTest, AQueryBetweenStepsSeesAMoveAndLeavesItsContactToTheStep) {
+    GameObject& mouth = Ball("mouth", {0, 0, 0}, true);
+    GameObject& prop = Ball("prop", {5.0f, 0, 0}, false);
+    auto* trigger = mouth.GetComponent<Collider>();
+    auto* solid = prop.GetComponent<Collider>();
+    FixedStep();
+    EXPECT_FALSE(scene.physics.AreTouching(*trigger, *solid));
+
+    prop.transform.SetLocalPosition({0.8f, 0, 0});
+    std::vector<Collider*> out;
+    EXPECT_EQ(scene.physics.OverlapSphere({5.0f, 0, 0}, 0.25f, out), 0);
+    EXPECT_EQ(scene.physics.OverlapSphere({1.0f, 0, 0}, 0.25f, out), 1);
+    EXPECT_EQ(out, (std::vector<Collider*>{solid}));
+    EXPECT_EQ(scene.physics.contactCount(), 0u);
+    EXPECT_TRUE(Take().empty()) << "a query reports no contacts";
+
+    FixedStep();
+    EXPECT_EQ(Take(), (Journal{"mouth<prop", "prop<mouth"}));
+    EXPECT_TRUE(scene.physics.AreTouching(*trigger, *solid));
+    EXPECT_TRUE(scene.physics.AreTouching(*solid, *trigger));
+}
+
 TEST_F(PhysicsWorldTest, RejectsBadSettings) {
     EXPECT_THROW(scene.physics.SetCellSize(0.0f), std::invalid_argument);
     EXPECT_THROW(scene.physics.SetCellSize(std::nanf("")), std::invalid_argument);
